When a request is refused before its body is read, the reply may name a file as its body, but that file is ignored: the client gets the original status with `Content-Length: 0` and no content. Such a reply should carry the file's length and bytes, even while the client is still sending. If the file cannot be opened, the client should get an empty 500 without the reply's own headers, and stderr should say why. A HEAD request should get headers with the real length and no body bytes, for text and file bodies.

`wire_text()` builds the whole reply from the status, the content type, the headers and `reply.body`. `Response` has a second way to carry a body: when `body_file` is set, the body is that file, mapped and sent from disk. `wire_text()` never looks at `body_file`, so a file reply goes out as a well-formed but empty one. The client has no means of telling that something is missing, because `Content-Length: 0` matches what it receives.

This can matter in practice. `site_server.cpp` passes the result of `answer_safely(method, path)` straight to `refuse_before_body()`, and a site's answers are probably files in many cases. A GET that happens to announce a body would then receive a blank page with status 200. I still have to check which routes set `body_file`, but the function accepts any `Response`, so it should honour that field regardless.

Take a reply with status 200 and a `body_file` of 2048 bytes. Under the present code `reply.body` is empty, so the wire text says `Content-Length: 0` and ends after the blank line. With the new code, the length comes from the mapped file, so the header says `Content-Length: 2048` and the file's 2048 bytes follow the text.

The simplest approach would be to read the file into `wire`. I decide against it because the comment on `body_file` says that the content can be hundreds of megabytes and is deliberately not copied into memory. A `GMappedFile` fits that intent, and GIO can write several buffers in order with `g_output_stream_writev_all_async`. The first vector is the header text and the second is the mapping. The write copies neither the vectors nor the data, so `Lingering` has to own the vector array and the mapping as well as the text, and `finish()` has to release the mapping.

A large reply exposes an ordering problem. Today the read source is created in `on_written()`, so no input is drained until the entire reply has been written. This works for a short text that fits in the socket buffers. With a large file, a client that finishes sending before it starts reading fills our receive buffer while we fill its buffer, and both sides wait for each other. I therefore attach the drain before the write starts, so input is dropped while the file goes out.

Starting the drain earlier changes who may call `finish()`. If `on_readable()` reached the end of input and freed `Lingering` during the write, the pending write would use freed memory. A client may also legitimately close its sending side and still wait for the reply. So `on_readable()` only records that draining is over, and calls `finish()` itself only when the reply is already written. Otherwise `on_written()` sees the record and finishes after shutting down the sending side. This needs no `GCancellable`, because the write always runs to its own success or failure.

The bounds need a second look. The timeout still starts in `on_written()`, so a long download is not cut off after `kLingerSeconds`, and the write itself has no deadline, just as today. The byte count now includes input dropped during the write. If the limit is reached in that period, reading stops, the reply continues, and the connection closes once the reply is written. For short replies the difference should hardly be noticeable.

HEAD belongs to the same piece of work. The call in `web_server.cpp` chooses its reply with a test for GET or HEAD, so HEAD requests do reach this function. If file bodies were sent regardless of the method, a HEAD request would trigger the transfer of a whole file that the client must not receive. The present code already has a smaller form of this fault: a text body of 9 bytes yields `Content-Length: 9` and then those 9 bytes, even for HEAD. The new code keeps the length and omits the bytes, for text and file alike.

The method has to be read before `soup_server_message_steal_connection()`, because I do not want to depend on the message remaining valid after its connection is gone. A plain `bool` taken at that point is enough. The file, on the other hand, is mapped only after the check that both stream and socket exist, so the early return has nothing further to release.

The file may also have been removed or may be unreadable. Sending the original status with an empty body would repeat the present fault, so the client gets a 500 with no body. I drop the reply's own headers in that case, since a caching header or an entity tag meant for the file could make a client keep the failure. The reason goes to stderr, in addition to the usual line, which still shows the status that the caller asked for.

An empty file is valid and must not be confused with a failure. GLib maps it successfully but returns a null contents pointer, so I test the `GMappedFile` pointer for failure and add the second vector only when the length is above zero. The client then gets the original status and a length of 0. In `finish()`, the drain source now always exists, so its null check can go, while the timeout is still absent after a failed write and keeps its zero check. The comments describing the old order need to change accordingly.

Tests should pin down the bytes on the wire for a file reply, a missing file, an empty file, and HEAD with both a text and a file body. The most valuable case uses a file far larger than the socket buffers, with a client that sends several megabytes, below the drop limit, before reading anything. That client must receive the complete file. Another case should close the client's sending side early and still expect the full reply, since that covers draining that ends before the write does.

@@ -1,9 +1,9 @@
 /*
- * Sends a reply on a connection taken from libsoup, then drains the peer's leftover input before
- * closing. refuse_before_body() starts an asynchronous write, on_written() ends the sending side
- * and sets up a read source and a timeout, and whichever of these ends first calls finish(). One
- * heap-allocated Lingering passes through all the callbacks and owns the stream, the socket and
- * the reply text.
+ * Sends a reply on a connection taken from libsoup and drains the peer's input, both during the
+ * write and for a while after it, before closing. refuse_before_body() attaches a read source and
+ * starts an asynchronous write, on_written() ends the sending side and sets up a timeout, and from
+ * then on whichever of source and timeout ends first calls finish(). One heap-allocated Lingering
+ * passes through all the callbacks and owns the stream, the socket, the reply text and its file.
  */
 #include "http/early_refusal.h"
 
@@ -20,24 +20,27 @@
 struct Lingering {
   GIOStream* stream;
   GSocket* socket;
+  GMappedFile* file;  // null unless the body comes from a file
   std::string wire;
+  GOutputVector parts[2] = {};
+  bool written = false;
+  bool drained = false;
   GSource* drain = nullptr;
   guint timeout = 0;
   gsize dropped = 0;
 };
 
 // Frees everything, so it must run once and the caller must not touch `lingering` afterwards. Both
-// sources go first, since their callbacks hold this pointer. After a failed write neither exists
-// yet, hence the null and zero checks.
+// sources go first, since their callbacks hold this pointer. After a failed write there is no
+// timeout yet, hence the zero check.
 void finish(Lingering* lingering) {
-  if (lingering->drain) {
-    g_source_destroy(lingering->drain);
-    g_source_unref(lingering->drain);
-  }
+  g_source_destroy(lingering->drain);
+  g_source_unref(lingering->drain);
   if (lingering->timeout) g_source_remove(lingering->timeout);
   g_io_stream_close(lingering->stream, nullptr, nullptr);
   g_object_unref(lingering->stream);
   g_object_unref(lingering->socket);
+  if (lingering->file) g_mapped_file_unref(lingering->file);
   delete lingering;
 }
 
@@ -60,22 +63,25 @@
     if (later) return G_SOURCE_CONTINUE;
     break;  // the peer hung up, or the connection failed
   }
-  finish(lingering);
+  // A write still under way uses `lingering`, so on_written() finishes in that case.
+  lingering->drained = true;
+  if (lingering->written) finish(lingering);
   return G_SOURCE_REMOVE;
 }
 
 void on_written(GObject* out, GAsyncResult* result, gpointer data) {
   auto* lingering = static_cast<Lingering*>(data);
-  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr)) {
+  if (!g_output_stream_writev_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr)) {
     finish(lingering);
     return;
   }
   // The end of the reply: the peer sees it complete even while it is still sending.
   g_socket_shutdown(lingering->socket, FALSE, TRUE, nullptr);
-  lingering->drain = g_socket_create_source(lingering->socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                            nullptr);
-  g_source_set_callback(lingering->drain, G_SOURCE_FUNC(on_readable), lingering, nullptr);
-  g_source_attach(lingering->drain, nullptr);
+  if (lingering->drained) {
+    finish(lingering);
+    return;
+  }
+  lingering->written = true;
   lingering->timeout = g_timeout_add_seconds(kLingerSeconds, [](gpointer data) -> gboolean {
     auto* lingering = static_cast<Lingering*>(data);
     // This source ends through the return value below, so its id is cleared to keep finish() from
@@ -86,13 +92,27 @@
   }, lingering);
 }
 
-std::string wire_text(const Response& reply) {
+// Null when the file cannot be mapped; an empty file still gives a mapping, of length 0.
+GMappedFile* map_file(const std::string& path) {
+  GError* error = nullptr;
+  GMappedFile* file = g_mapped_file_new(path.c_str(), FALSE, &error);
+  if (!file) {
+    std::fprintf(stderr, "cannot map %s, answering 500: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  return file;
+}
+
+// The headers, and the body too unless it comes from `file` or is not wanted (HEAD).
+std::string wire_text(const Response& reply, GMappedFile* file, bool with_body) {
   std::string wire = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      soup_status_get_phrase(static_cast<guint>(reply.status)) + "\r\n";
   if (!reply.content_type.empty()) wire += "Content-Type: " + reply.content_type + "\r\n";
   for (const auto& [name, value] : reply.headers) wire += name + ": " + value + "\r\n";
-  wire += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  return wire + reply.body;
+  const gsize length = file ? g_mapped_file_get_length(file) : reply.body.size();
+  wire += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  if (with_body && !file) wire += reply.body;
+  return wire;
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
   GUri* uri = soup_server_message_get_uri(msg);
   std::fprintf(stderr, "%s %s %d before the body\n", soup_server_message_get_method(msg), uri ? g_uri_get_path(uri) : "?",
                reply.status);
+  const bool with_body = std::string(soup_server_message_get_method(msg)) != "HEAD";
   GSocket* socket = soup_server_message_get_socket(msg);
   // The getter lends its pointer, so a reference is taken before the connection is stolen from the
   // message.
@@ -111,11 +132,26 @@
     if (socket) g_object_unref(socket);
     return;
   }
-  // The asynchronous write does not copy its buffer, so the text lives in Lingering until
-  // on_written() runs.
-  auto* lingering = new Lingering{stream, socket, wire_text(reply)};
-  g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), lingering->wire.data(), lingering->wire.size(),
-                                  G_PRIORITY_DEFAULT, nullptr, on_written, lingering);
+  GMappedFile* file = reply.body_file.empty() ? nullptr : map_file(reply.body_file);
+  const bool unreadable = !file && !reply.body_file.empty();
+  // Bare on purpose: the reply's own headers describe the file, and might have the 500 cached.
+  Response failed;
+  failed.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+  auto* lingering = new Lingering{stream, socket, file, wire_text(unreadable ? failed : reply, file, with_body)};
+  // Draining starts before the write: a peer that sends its whole body before it reads would
+  // otherwise block a reply larger than the socket buffers.
+  lingering->drain = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+  g_source_set_callback(lingering->drain, G_SOURCE_FUNC(on_readable), lingering, nullptr);
+  g_source_attach(lingering->drain, nullptr);
+  // The asynchronous write copies neither the vectors nor their data, so both live in Lingering
+  // until on_written() runs.
+  gsize count = 0;
+  lingering->parts[count++] = {lingering->wire.data(), lingering->wire.size()};
+  if (file && with_body && g_mapped_file_get_length(file) > 0) {
+    lingering->parts[count++] = {g_mapped_file_get_contents(file), g_mapped_file_get_length(file)};
+  }
+  g_output_stream_writev_all_async(g_io_stream_get_output_stream(stream), lingering->parts, count, G_PRIORITY_DEFAULT,
+                                   nullptr, on_written, lingering);
 }
 
 }  // namespace velto::http
